The Windows check is meant to report each check on its own line, but an exception from registering the moved path, from restoring the first path or from writing the settings file ends the program at once. So does an unexpected exception type from the key that is too long. These should count as failed checks and let the remaining ones run. The two registrations and the settings write should also report success.

The registration with the `moved` path and the one that puts `exe` back are plain calls with no handler around them. `RegisterFileType` lets the first backend failure propagate, so a `RegistryError` from either call leaves `main` and reaches `std::terminate`. The block that writes the settings file has the same weakness, because `UpdateFile` throws `IniFileError` when it cannot write. The test with the 300-character type name does have a handler, but only for `RegistryError`, so any other exception type escapes there too.

The run probably still ends with a non-zero exit code, so the failure is not hidden, but the report is. Later checks never run, and lines still buffered in `stdout` may be lost when the process aborts. Clean-up is skipped as well: if the long-name test throws something unexpected, `RegDeleteKeyW` is not reached and `.tqxcheck` stays in the registry.

I want a handler around each of these steps instead of one around the whole of `main`. A single outer handler would print the message, but it would still skip everything after the throw. The two registrations need separate handlers for the same reason: if the move fails after some rows are written, the attempt to restore `exe` matters even more. Catching `std::exception` is enough, since both `RegistryError` and `IniFileError` derive from `std::runtime_error`. In the long-name test the general handler has to come after the `RegistryError` one, so that the comparison of the error text still decides the expected case.

Suppose the backend cannot write the icon row for `C:\Moved Folder\TQXViewer.exe`. Today the exception "Failed to set data for ''" ends the program before either "moved executable" check runs. With the handler, the output has a failed line reading "moved executable: RegisterFileType threw: Failed to set data for ''". The icon and command checks then run and fail against the old path, and the restore is attempted. Similarly, if the second `UpdateFile` throws, today `back` is never constructed. Afterwards the message becomes a failed line, and the check on `remember` also fails, because the first write never stored that key and `ReadBool` returns its default of true.

On a good run the existing checks see the same values in the same order. The visible difference is three extra passing lines, one for each registration and one for the settings file. I still have to check that the script which runs this program does not compare the exact number of lines. The failure paths are hard to provoke from here without a backend that throws on demand, so what this program itself can pin down is that all three steps return normally. A backend that throws on a chosen row would be the way to exercise the handlers.

@@ -100,11 +100,22 @@
     // Registering again (the button pressed twice) rewrites the same values; a moved executable
     // updates the paths.
     const std::string moved = "C:\\Moved Folder\\TQXViewer.exe";
-    tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", moved, 1, false, registry);
+    try {
+        tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", moved, 1, false, registry);
+        Check(true, "moved executable: RegisterFileType returned");
+    } catch (const std::exception& e) {
+        Check(false, std::string("moved executable: RegisterFileType threw: ") + e.what());
+    }
     Check(ReadDefault("TQXfile\\DefaultIcon") == moved + ",1", "moved executable: icon path updated");
     Check(ReadDefault("TQXfile\\Shell\\Open\\Command") == "\"" + moved + "\" \"%1\"",
           "moved executable: command updated");
-    tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", exe, 1, false, registry);
+    // Put the given path back, also when the move failed halfway.
+    try {
+        tqx::RegisterFileType(".tqx", "TQXfile", "Tarquel Bitmap", exe, 1, false, registry);
+        Check(true, "first path restored: RegisterFileType returned");
+    } catch (const std::exception& e) {
+        Check(false, std::string("first path restored: RegisterFileType threw: ") + e.what());
+    }
 
     // A key name longer than the registry allows cannot be created: the extension row before it
     // stays written, the error names the default value.
@@ -114,6 +125,8 @@
         Check(false, "a key that cannot be created raises an error");
     } catch (const tqx::RegistryError& e) {
         Check(std::string(e.what()) == "Failed to set data for ''", std::string("error text: ") + e.what());
+    } catch (const std::exception& e) {
+        Check(false, std::string("a key that cannot be created raised another error: ") + e.what());
     }
     Check(ReadDefault(".tqxcheck") == tooLong, "rows before the failure stay written");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, L".tqxcheck");
@@ -127,7 +140,7 @@
     // The settings file: created, then replaced, keeping another program's key.
     const std::string iniName = "registry_check.ini";
     std::remove(iniName.c_str());
-    {
+    try {
         tqx::TMemIniFile ini(iniName);
         ini.WriteString("Other", "Key", "kept");
         ini.WriteString("settings", "LastDir", "C:\\Games\\T");
@@ -135,6 +148,9 @@
         tqx::TMemIniFile again(iniName);
         again.WriteBool("SETTINGS", "remember", false);
         again.UpdateFile();
+        Check(true, "settings file: both UpdateFile calls returned");
+    } catch (const std::exception& e) {
+        Check(false, std::string("settings file: writing threw: ") + e.what());
     }
     const tqx::TMemIniFile back(iniName);
     Check(back.ReadString("settings", "LastDir", "?") == "C:\\Games\\T" && !back.ReadBool("settings", "Remember", true) &&
